The sprite tests mostly measure how many texels a sprite fills, not where they are. A drawing that is upside down or shifted inside its rectangle can keep the same counts, and two sprites sharing texels on the sheet may go unnoticed. The tests should also establish where drawings land: unit space with y up arriving on top-down rows, a copy at an offset staying in its target rectangle, added discs centred and of the expected width, and every sprite having its own rectangle inside the sheet. The existing checks must stay. Only the tests change.

The helper `coverageOf` walks the texels of a named sprite and sorts each alpha value into `opaque`, `partial` or `empty`, with `area` as the total. Those four numbers are everything that `Coverage` carries. They answer whether something is drawn and whether its edges are smooth, but they lose the position of each texel as soon as it is counted.

That loss matters because the likely mistakes in a software sprite sheet are mistakes of position. The canvas works in unit space with y up, while the texture stores its top row first, so there is a flip somewhere between the two. If that flip went missing, an asymmetric sprite would come out upside down, and its counts would be exactly the same as before. The same holds for a drawing that is moved by a few texels and still fits in its rectangle.

There is a second gap in the geometry check inside the helper. It compares `uv.w` with `size.x`, and the comment explains that a disagreement would make the loops count a neighbour's texels. The same danger exists for the height, because the outer loop runs over `size.y`, yet `uv.h` is not compared with anything there. I want both extents checked in the same place.

The smallest extension that keeps the existing checks is to let `Coverage` remember the rectangle around the texels that are not empty. I call it `drawn` and measure it from the top-left corner of the area being read, so that it does not depend on where the atlas happens to place a sprite. The right and bottom values are one past the last texel, which makes a width a plain subtraction and matches the way the loops are bounded.

I considered comparing whole sprites with stored reference images instead. That would catch position errors too, but it would also fail on any harmless change of the edge formula, and it needs image files beside a test that draws everything in code. A bounding rectangle pins down placement and size and leaves the exact edge values free.

The counting also has to work on pixels that do not come from an atlas. Today `coverageOf` takes an atlas and a name, so a test of the canvas would have to register a sprite first. `addSprite` affects every atlas made from then on, so each such sprite would alter the sheets that later tests in the process look at. I therefore split the helper into three parts: `texelRectOf` finds a sprite's rectangle, `coverageIn` counts over any RGBA8 rows, and `coverageOf` joins them with its signature unchanged.

The early return for an unknown name stays in `coverageOf`. It still yields zero counts, so the greater-than checks fail for a missing sprite instead of passing it as drawn. The new rectangle is also all zero in that case. For a sprite of whole size, `area` is the same product of width and height as before, only calculated from the integer rectangle.

The first canvas test uses a canvas of 64 by 32. The short side spans -1 to 1, so there are 16 pixels per unit and x runs from -2 to 2. A circle at (-1, 0.5) with radius 0.25 has its centre 16 texels from the left and 8 from the top, and a radius of 4 texels. Its rectangle should be about 12 to 20 across and 4 to 12 down. Without the flip, the vertical range would be about 20 to 28, while the present four counts would not move at all.

I allow one texel of difference on each side of that circle. The edge is anti-aliased over about one pixel, so whether the outermost row has an alpha of 1 or 0 depends on details of the edge formula that this test should not fix. One texel is still far smaller than the 16-texel jump that a missing flip causes, and it is small enough to expose a wrong scale.

The second canvas test can be exact. A canvas of 8 by 6 is filled everywhere and copied to (5, 3) in a zeroed sheet that is 32 wide and 16 high. Counting over the whole sheet has to give 48 opaque texels, no partial ones, and a drawn rectangle from (5, 3) to (13, 9). If the copy landed one column too far right, the counts alone would still be 48 opaque and 464 empty, and only the rectangle would show the error.

For the added discs I can use the sprites that the test already registers. With radius 0.9 in a 32 by 32 sprite, the disc is 28.8 texels across, so I expect 29 with a tolerance of 2. With radius 0.4 it is 12.8, so I expect 13 with the same tolerance. The existing comparison of `big.opaque` with three times `small.opaque` stays, but it only ties the two discs to each other, whereas the widths tie each one to its own radius. For the larger disc I also compare the opposite margins, which should agree to within one texel.

The layout test asks a different question, namely whether the sprites keep out of each other's way. It goes through `names()`, so it includes whatever has been added in the same process, and it marks each texel that a sprite occupies. Comparing all pairs of rectangles would also work, but the marking needs only one pass per sprite and can report how many texels are shared. The bounds use `ASSERT` because the loop indexes the marks with those coordinates, and a rectangle outside the sheet would otherwise read past the end.

The test does not demand a gap between neighbours. The atlas probably leaves some padding because its texture uses linear filtering with mipmaps, but the headers promise no amount, so a fixed number would be a guess. The panel check gets its vertical counterpart: the top and bottom borders have to leave a strip in the middle, just as the left and right ones do, because a nine-slice stretches in both directions.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly now that the helper takes a byte vector in its signature. The comment at the top of the file should mention placement as well. What still has to be confirmed by a run is that the tolerances suit the real edge formula, although the one-pixel edge that `fill` documents fits within them.

@@ -1,48 +1,108 @@
 // The procedural sprite atlas: the built-in sprites and added ones are drawn with soft edges,
-// and the sheet can be written out for a look.
+// each in its own place on the sheet, and the sheet can be written out for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Screenshot.h"
 #include "platform/graphics/SpriteAtlas.h"
 
 namespace {
 
-// Counts of opaque, soft-edged and empty texels inside one sprite.
+// A rectangle in whole texels; right and bottom are one past the last texel.
+struct TexelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts of opaque, soft-edged and empty texels inside one rectangle, and where the drawing lies.
 struct Coverage {
     // After a full count of a whole-sized sprite, opaque, partial and empty add up to area; a name
     // the atlas does not hold leaves all four at zero.
     int opaque = 0, partial = 0, empty = 0, area = 0;
+    // Encloses the texels that are not empty, measured from the top-left corner of the area read.
+    TexelRect drawn;
 };
 
-// Reads the alpha of each texel in the named sprite's rectangle straight from the sheet's pixels,
-// so no GPU is needed.
-Coverage coverageOf(const eng::SpriteAtlas& atlas, const std::string& name) {
+// Finds the named sprite's rectangle on the sheet.
+TexelRect texelRectOf(const eng::SpriteAtlas& atlas, const std::string& name) {
     const auto& tex = *atlas.texture();
     const eng::SpriteRect& s = atlas.get(name);
-    Coverage c;
-    // Zero counts make the callers' greater-than checks fail, so a missing sprite cannot pass as a
-    // drawn one.
-    if (!s.valid) return c;
     // The uv rectangle is a fraction of the sheet. Adding a half before the cast rounds to the
     // nearest texel, so a product of 63.9999 gives 64 and not 63.
     const int x0 = int(s.uv.x * float(tex.width()) + 0.5f);
     const int y0 = int(s.uv.y * float(tex.height()) + 0.5f);
-    // uv.w and size.x give the same width in two units; if they disagreed, the loops below would
-    // count a neighbour's texels.
+    // uv and size give the same extent in two units; if they disagreed, a count over the rectangle
+    // would take in a neighbour's texels.
     EXPECT_EQ(int(s.uv.w * float(tex.width()) + 0.5f), int(s.size.x)) << name;
-    for (int y = y0; y < y0 + int(s.size.y); ++y)
-        for (int x = x0; x < x0 + int(s.size.x); ++x) {
+    EXPECT_EQ(int(s.uv.h * float(tex.height()) + 0.5f), int(s.size.y)) << name;
+    return {x0, y0, x0 + int(s.size.x), y0 + int(s.size.y)};
+}
+
+// Reads the alpha of each texel in `r` straight from RGBA8 rows of `rowWidth` texels, so no GPU is
+// needed.
+Coverage coverageIn(const std::vector<uint8_t>& rgba, int rowWidth, const TexelRect& r) {
+    Coverage c;
+    c.area = (r.right - r.left) * (r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             // Four bytes per texel, row by row, with alpha last: on a 256-wide sheet, texel (2, 1)
             // has its alpha at (256 + 2) * 4 + 3 = 1035.
-            const uint8_t a = tex.pixels()[(size_t(y) * size_t(tex.width()) + size_t(x)) * 4 + 3];
+            const uint8_t a = rgba[(size_t(y) * size_t(rowWidth) + size_t(x)) * 4 + 3];
             (a == 255 ? c.opaque : a == 0 ? c.empty : c.partial)++;
+            if (a == 0) continue;
+            const int dx = x - r.left, dy = y - r.top;
+            // The first drawn texel starts the rectangle; later ones can only widen it.
+            if (c.opaque + c.partial == 1) c.drawn = {dx, dy, dx + 1, dy + 1};
+            c.drawn = {std::min(c.drawn.left, dx), std::min(c.drawn.top, dy),
+                       std::max(c.drawn.right, dx + 1), std::max(c.drawn.bottom, dy + 1)};
         }
-    c.area = int(s.size.x * s.size.y);
     return c;
+}
+
+// Measures the named sprite on its sheet.
+Coverage coverageOf(const eng::SpriteAtlas& atlas, const std::string& name) {
+    // Zero counts make the callers' greater-than checks fail, so a missing sprite cannot pass as a
+    // drawn one.
+    if (!atlas.get(name).valid) return {};
+    const auto& tex = *atlas.texture();
+    return coverageIn(tex.pixels(), tex.width(), texelRectOf(atlas, name));
+}
+
+TEST(GfxSprites, CanvasPutsUnitSpaceWithYUpOnTopDownRows) {
+    using namespace eng::sprite;
+    // The short side spans -1..1: 16 pixels per unit here, with x running from -2 to 2.
+    Canvas canvas(64, 32);
+    canvas.fill([](glm::vec2 p) { return circle(p, {-1.0f, 0.5f}, 0.25f); }, solid(rgb(1, 1, 1)));
+    std::vector<uint8_t> rgba(64 * 32 * 4, 0);
+    canvas.blitInto(rgba, 64, 0, 0);
+    const TexelRect d = coverageIn(rgba, 64, {0, 0, 64, 32}).drawn;
+    // Centre 16 from the left and 8 from the top, radius 4; the soft edge may add a texel. Without
+    // the flip to top-down rows, the circle would start near row 20.
+    EXPECT_NEAR(d.left, 12, 1);
+    EXPECT_NEAR(d.top, 4, 1);
+    EXPECT_NEAR(d.right, 20, 1);
+    EXPECT_NEAR(d.bottom, 12, 1);
+}
+
+TEST(GfxSprites, BlitStaysInsideItsTargetRectangle) {
+    using namespace eng::sprite;
+    Canvas canvas(8, 6);
+    // Far inside the shape everywhere, so the whole canvas is opaque.
+    canvas.fill([](glm::vec2) { return -100.0f; }, solid(rgb(1, 1, 1)));
+    std::vector<uint8_t> rgba(32 * 16 * 4, 0);
+    canvas.blitInto(rgba, 32, 5, 3);
+    const Coverage c = coverageIn(rgba, 32, {0, 0, 32, 16});
+    EXPECT_EQ(c.opaque, 8 * 6);
+    EXPECT_EQ(c.partial, 0);
+    EXPECT_EQ(c.drawn.left, 5);
+    EXPECT_EQ(c.drawn.top, 3);
+    EXPECT_EQ(c.drawn.right, 13);
+    EXPECT_EQ(c.drawn.bottom, 9);
 }
 
 TEST(GfxSprites, EveryBuiltInSpriteIsDrawnWithAntiAliasedEdges) {
@@ -64,6 +124,8 @@
     // The two borders across the width must leave a middle strip, which is the part a nine-slice
     // stretches.
     EXPECT_LT(panel.border.x + panel.border.z, panel.size.x);
+    // The same goes for the top and bottom borders.
+    EXPECT_LT(panel.border.y + panel.border.w, panel.size.y);
 }
 
 TEST(GfxSprites, AddedSpritesAreDrawnAfterTheBuiltInOnesAndReplaceByName) {
@@ -81,6 +143,10 @@
     eng::SpriteAtlas::addSprite({"test_dot", 16, 16, glm::vec4(0.0f), disc(0.5f)});
     // Counted before the name is added again below, since that changes what the next sheet shows.
     const Coverage big = coverageOf(*eng::SpriteAtlas::createDefault(), "test_disc");
+    // Radius 0.9 at 16 pixels per unit is 28.8 texels across, with equal margins on both sides.
+    EXPECT_NEAR(big.drawn.right - big.drawn.left, 29, 2);
+    EXPECT_NEAR(big.drawn.left, 32 - big.drawn.right, 1);
+    EXPECT_NEAR(big.drawn.top, 32 - big.drawn.bottom, 1);
     // The same name again replaces the drawing but keeps its place.
     eng::SpriteAtlas::addSprite({"test_disc", 32, 32, glm::vec4(2.0f), disc(0.4f)});
     auto atlas = eng::SpriteAtlas::createDefault();
@@ -88,6 +154,8 @@
     // Area goes with the square of the radius: (0.9 / 0.4) squared is about 5, so a factor of 3
     // leaves room for edge texels.
     EXPECT_GT(big.opaque, small.opaque * 3);
+    // Radius 0.4 is 12.8 texels across.
+    EXPECT_NEAR(small.drawn.right - small.drawn.left, 13, 2);
     EXPECT_EQ(atlas->get("test_disc").border, glm::vec4(2.0f));
     EXPECT_TRUE(atlas->get("panel").valid);
     // Shelves fill left to right: an added sprite sits after the built-in ones.
@@ -95,6 +163,31 @@
     // test_dot was added once, after the first test_disc. Had the second test_disc been appended
     // instead of taking the old place, this order would be reversed.
     EXPECT_GT(atlas->get("test_dot").uv.x, atlas->get("test_disc").uv.x);
+}
+
+TEST(GfxSprites, EverySpriteHasItsOwnRectangleOnTheSheet) {
+    auto atlas = eng::SpriteAtlas::createDefault();
+    const auto& tex = *atlas->texture();
+    const std::vector<std::string> names = atlas->names();
+    ASSERT_FALSE(names.empty());
+    std::vector<bool> taken(size_t(tex.width()) * size_t(tex.height()), false);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TexelRect r = texelRectOf(*atlas, name);
+        // Must stop the test on failure, because the loops below index `taken` with these.
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, tex.width());
+        ASSERT_LE(r.bottom, tex.height());
+        int shared = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t i = size_t(y) * size_t(tex.width()) + size_t(x);
+                if (taken[i]) ++shared;
+                taken[i] = true;
+            }
+        EXPECT_EQ(shared, 0) << "texels shared with another sprite";
+    }
 }
 
 TEST(GfxSprites, SheetWritesAsPng) {
